The localisation keys for commanders, defender classes and items all share one shape, yet each of the nine Key functions for them spells out its own full pattern. The group prefixes and the level wording are therefore repeated, and a slip in any copy still compiles and only shows up as a missing text on a screen. I want that shared shape and each of its recurring pieces stated once, with the prefix tied to the kind of identifier, so the patterns cannot drift apart. Every key must come out exactly as it does today, because the translation files depend on them.

The nine Key functions for commanders, defenders and items each hold one fmt::format call with a complete pattern. Every one of those patterns has the same shape: a group, a slash, the identifier, a hyphen and a closing part such as name or long-description. That shape is not written down anywhere as a rule. A reader has to compare nine string literals to see that it holds.

The repetition is easy to count. The prefix "commander/" stands in three literals, "class/" in four and "item/" in two. The level ending, "lv" followed by the number and "-description", stands in three more places: DefenderLevelInfo, DefenderSkillLevelInfo and ItemLevelInfo. The comment explaining that the level goes in without padding or a range check sits in DefenderLevelInfo only, although it applies equally to the other two.

This matters because nothing catches a slip in the literal text. fmt can check that the placeholders fit the arguments, but it has no opinion on whether "class/" should have been "item/". A wrong prefix gives a well-formed key for a term that does not exist, and the getter passes on an empty result. The formation screens put an empty string in place of a missing level description, so the player would see a blank line and no failure.

The prefix is fully determined by the type of the identifier: a CommanderID always goes with "commander", a DefenderID with "class" and an ItemID with "item". I therefore let the type choose it, through a small overload set called GroupOf. These are scoped enumerations, so they do not convert into one another, and overload resolution cannot pick the wrong group. An identifier type without an overload fails to compile, which is a much better moment to learn about it than on a screen.

On top of that, a function template TermKey takes the identifier and the closing part and is the one place that formats group, identifier and part together. I constrain it with tw::NamedEnum, the same concept that the fmt formatter for these enumerations uses. The identifier is still passed to fmt as an enumeration, not converted beforehand, so it is printed by its name as it is now. A separate LevelPart function builds the level ending, and the comment about the unpadded level moves there, where it covers all three level functions.

I considered named constants for the prefixes, used inside the existing format calls. That would remove the repeated spelling, but each function would still pair a prefix with an identifier by hand, and the slash and hyphen would still be repeated nine times. A lookup table of patterns would be heavier and would move the literals away from the functions that use them without making a mismatch any harder. Overloads plus one template are the smallest form that rules the mismatch out.

Two examples show that the results do not move. CommanderName with CommanderID::Commander0 formats "commander/{0}-name" today and gives "commander/Commander0-name". With the new code GroupOf gives "commander", the part is "name", and TermKey joins them into the same string. DefenderSkillLevelInfo with DefenderID::Infantry and level 3 gives "class/Infantry-skill-lv3-description" today. In the new code LevelPart(3) gives "lv3-description", the function puts "skill-" in front of it, and TermKey puts "class/Infantry-" in front of that.

The unusual inputs stay the same too. An identifier holding -1 has no name, so fmt prints its number, and ItemName gives "item/-1-name" both before and after. Levels are formatted as plain integers in both versions, so 0, 12 or a negative level produces the same digits and sign. The skill level function builds a temporary string and passes it as a std::string_view, which is safe because the temporary lives until the TermKey call has returned. The level keys cost one additional small format call, which should not matter for text shown on a screen.

TutorialMessage stays out of this. Its key puts a zero-padded number before the identifier, so it has a different shape, and bending TermKey to serve that single case would make the common rule harder to read. Since all the new helpers sit in an unnamed namespace, the Key functions keep their names and signatures and no caller has to change. The only new include is string_view, and the comment at the top of the file should mention where the shared shape is defined.

Tests should pin the finished keys as literal strings, because the purpose of the work is that they do not change. The existing test already does this for some functions, for instance "class/Infantry-skill-name" and "commander/Commander12-long-description". The most useful expectations are at least one literal per group and one for each of the three level functions, with the defender and skill variants at the same level side by side, since those two differ only in "skill-". Comparing against a string assembled in the test by the same rule would prove little.

@@ -3,6 +3,9 @@
  * function of the same name, which formats the key, and hands the result to Translate, which
  * lower-cases it and asks tw::Localization. A getter adds no fallback of its own, so the caller
  * has to deal with an empty result. No state is kept: every call formats and looks up afresh.
+ *
+ * The commander, class and item keys share one shape, "<group>/<identifier>-<part>", which is
+ * written down once, in TermKey below. The tutorial keys have a shape of their own.
  */
 #include "presentation/TermHelper.h"
 
@@ -12,6 +15,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+
+namespace {
+
+// The group a key starts with. It follows from the type of the identifier, so a key cannot pair
+// an identifier with the group of another type, and a type without an overload here does not
+// compile in TermKey. Note that defender terms are filed under "class".
+constexpr std::string_view GroupOf(CommanderID) {
+    return "commander";
+}
+constexpr std::string_view GroupOf(DefenderID) {
+    return "class";
+}
+constexpr std::string_view GroupOf(ItemID) {
+    return "item";
+}
+
+// Joins group, identifier and part: ItemID::Bomb with "name" gives "item/Bomb-name". The
+// identifier is printed by its name, or by its number when it has none.
+template <tw::NamedEnum E>
+std::string TermKey(E id, std::string_view part) {
+    return fmt::format("{0}/{1}-{2}", GroupOf(id), id, part);
+}
+
+// The part that stands for the description of one level. The level goes in as given, without
+// padding or a range check: level 3 gives "lv3-description".
+std::string LevelPart(int level) {
+    return fmt::format("lv{0}-description", level);
+}
+
+}  // namespace
 
 std::optional<std::string> TermHelper::Translate(const std::string& key) {
     std::string term = key;
@@ -24,33 +58,31 @@
 }
 
 std::string TermHelper::Key::CommanderName(CommanderID id) {
-    return fmt::format("commander/{0}-name", id);
+    return TermKey(id, "name");
 }
 std::string TermHelper::Key::CommanderShortInfo(CommanderID id) {
-    return fmt::format("commander/{0}-short-description", id);
+    return TermKey(id, "short-description");
 }
 std::string TermHelper::Key::CommanderLongInfo(CommanderID id) {
-    return fmt::format("commander/{0}-long-description", id);
+    return TermKey(id, "long-description");
 }
 std::string TermHelper::Key::DefenderName(DefenderID id) {
-    return fmt::format("class/{0}-name", id);
+    return TermKey(id, "name");
 }
 std::string TermHelper::Key::DefenderLevelInfo(DefenderID id, int level) {
-    // The level goes in as given, without padding or a range check: level 3 ends the key in
-    // "-lv3-description".
-    return fmt::format("class/{0}-lv{1}-description", id, level);
+    return TermKey(id, LevelPart(level));
 }
 std::string TermHelper::Key::DefenderSkillName(DefenderID id) {
-    return fmt::format("class/{0}-skill-name", id);
+    return TermKey(id, "skill-name");
 }
 std::string TermHelper::Key::DefenderSkillLevelInfo(DefenderID id, int level) {
-    return fmt::format("class/{0}-skill-lv{1}-description", id, level);
+    return TermKey(id, "skill-" + LevelPart(level));
 }
 std::string TermHelper::Key::ItemName(ItemID id) {
-    return fmt::format("item/{0}-name", id);
+    return TermKey(id, "name");
 }
 std::string TermHelper::Key::ItemLevelInfo(ItemID id, int level) {
-    return fmt::format("item/{0}-lv{1}-description", id, level);
+    return TermKey(id, LevelPart(level));
 }
 std::string TermHelper::Key::TutorialMessage(TutorialID id) {
     // The cast gives fmt an integer, which the 04d format needs. A step numbered 12 starts
